When the menus stand on several rows and a row is highlighted from the keyboard, typing a menu's underlined letter works only for menus on that same row. The rows should behave as one bar. A plain letter or digit, typed with no menu open, should open the menu of another row that carries it, with its first usable item chosen. An entry there without a menu, or a disabled one the style lets be highlighted, should just be highlighted. If the highlighted row has that letter itself, it keeps answering as today. Arrow keys and letters typed in open menus must not change.

The `KeyPress` case in `rowEvent` is where the rows pretend to be one bar for the keyboard. It translates Tab and Backtab into Right and Left, and then leaves through `break` for any key that is neither `Qt::Key_Left` nor `Qt::Key_Right`. The event then goes on to the `QMenuBar` that has the keyboard. That class looks for a typed letter among its own actions only, and each row is a separate `QMenuBar`, so a letter that belongs to a menu on another row finds nothing.

Take a first row with "&File", "&Edit" and "&View", and a second row with "&Tools" and "&Help". File is highlighted and the user types h. Today `k` is `Qt::Key_H`, the test against Left and Right ends the case, and the first row searches its three menus in vain. Help stays closed, although its underlined letter is on screen. On a window wide enough for one row, the same key opens Help, so the width of the window decides whether a key works.

The natural place for the remedy is that early `break`, because the case already knows which row received the key and already hands over to another row with `moveTo`. I considered installing extra shortcuts for bare letters, but they would exist even when no row is highlighted and would compete with ordinary typing. Forwarding the key event to each other row in turn is also tempting, but a row without the keyboard would then change its highlight while the first row still held its own. Finding the menu first and moving to it once avoids both problems.

Four conditions have to hold before a letter is looked up. The row must have an `activeAction()`, since without a highlight there is nothing to move from. `openRow()` must be null, because a letter typed under an open menu belongs to that menu. The event must carry no modifiers, which leaves Alt with a letter to the path it has now and matches how a bar treats a bare letter. Finally, the text must be exactly one character long.

The lookup itself also requires that the character is a letter or a number. The space bar is the reason: a title such as "Cut & Paste" with a careless ampersand has a space as its mnemonic, and Space on a highlighted menu already opens that menu. Return and similar keys deliver control characters as text, and the same test keeps them out. For the comparison I build the Alt sequence for the upper-case character and compare it with `QKeySequence::mnemonic` of the title. This makes h and H equal, and Qt decides what counts as a mnemonic, including the doubled ampersand.

The highlighted row comes first. If any visible menu of that row carries the letter, the lookup returns `nullptr` and the row handles the key as it does today, including stepping between two of its own menus that share a letter. Otherwise the search takes the other shown rows in order, starting with the one after the current row and wrapping round. If File is on the first row and "&Format" is on the second, f opens File from the first row and Format from the second. From a third row without an f, the search wraps to the first row and finds File. That is predictable, and it changes no key that already does something on its own row.

Which menus may be found should agree with where the arrows can go. `neighbour` already states that rule: the menu is visible, is not a separator, has text, and is enabled unless the style allows a disabled item to be active. `moveTo` probably relies on it as well when it walks the highlight along the target row, so a looser rule for letters could pick a menu that the walk never reaches. I therefore put the rule into one small function that both use. In `neighbour` the style is now asked through each row instead of through the first row. The rows probably all share one style, so the answer should be the same, and `current` is still accepted whatever its state.

Moving is not enough for a letter, because `moveTo` opens a menu only when one was open on the row being left, and otherwise passes on just the highlight. The new branch calls `moveTo` first, so the keyboard leaves the old row properly and arrives on the new one, and then opens the menu there. For the h example, the lookup skips Tools, whose sequence is Alt+T, and returns Help. The highlight moves to Help on the second row, its menu opens, and its first usable item is chosen.

Opening a menu and choosing its first item is already written out inside `moveTo`, for Left and Right pressed under an open menu. I move that block into a helper that takes the bar, the action and the `firstItem` flag, and call it from both places. Its order stays as it is: `setActiveAction` on the bar, a check that the menu really is visible, then the first item that is visible, not a separator and allowed by the menu's style. The pointer case that passes `false` still opens the menu without choosing an item.

A bar entry can also be a plain action without a menu, or a disabled menu under a style that allows it to be highlighted. For those, the new branch stops after `moveTo`, so the entry is highlighted and not triggered. That is also what a `QMenuBar` does for a letter on its own row, and a single keystroke should not run a command that the user may have meant only to reach.

The header declares the class and stays untouched, so the new pieces are free functions in the unnamed namespace, built on the public `shownRows()` and on Qt. The public interface is the same, so the main window, which creates the rows and asks for `menus()` and `oneRowWidth()`, needs no change. The only new include is `QKeySequence`, now that the file names that class directly.

Tests should use a window narrow enough for at least two rows, highlight the first row, send a letter found only on the second, and check that this menu is visible and that its active action is the first usable item. They should also check that a letter present on both rows opens the one on the highlighted row, that a letter no menu carries leaves the highlight alone, and that a letter typed while a menu is open does not jump to another row. A disabled menu on the second row is worth a case too, with its expectation taken from the style hint. The existing checks on Left and Right matter as well, because they cover the rule and the opening code that are now shared.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -41,6 +42,41 @@
 };
 
 namespace {
+
+// Whether the keys may highlight `menu` on `bar`: one shown with a name, and a disabled one only where
+// the style lets it be highlighted.
+bool takesHighlight(const QMenuBar* bar, const QAction* menu)
+{
+    if (!menu->isVisible() || menu->isSeparator() || menu->text().isEmpty())
+        return false;
+    return menu->isEnabled() || bar->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, bar);
+}
+
+// Whether `letter` is the one underlined in the menu's name.
+bool hasLetter(const QAction* menu, QChar letter)
+{
+    return QKeySequence::mnemonic(menu->text()) == QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+}
+
+// The menu of another row that `letter` typed on `bar` goes to, the rows after `bar` first and then round;
+// nullptr when there is none, or when `bar` has a menu of that letter itself and so answers it.
+QAction* menuByLetter(const MenuBarRows* rows, QMenuBar* bar, QChar letter)
+{
+    if (!letter.isLetterOrNumber())
+        return nullptr;
+    for (QAction* a : bar->actions())
+        if (a->isVisible() && hasLetter(a, letter))
+            return nullptr;
+    const QList<QMenuBar*> shown = rows->shownRows();
+    const qsizetype at = shown.indexOf(bar);
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        QMenuBar* other = shown.at((at + i) % shown.size());
+        for (QAction* a : other->actions())
+            if (takesHighlight(other, a) && hasLetter(a, letter))
+                return a;
+    }
+    return nullptr;
+}
 
 // What assistive technology (a screen reader, the desktop's automation) reads of the rows: one menu bar
 // whose children are the menus shown, in order, whichever row shows them, each a menu item whose child
@@ -142,6 +178,21 @@
             if (MenuBarRows* rows = holderOf(action))
                 return new RowsMenuItem(rows, action);
     return nullptr;
+}
+
+// Opens the menu of `action` on `bar`, with its first item chosen when `firstItem`.
+void openMenu(QMenuBar* bar, QAction* action, bool firstItem)
+{
+    bar->setActiveAction(action);
+    QMenu* menu = action->menu();
+    if (!firstItem || !menu || !menu->isVisible())
+        return;
+    const bool disabledToo = menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu);
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator() && item->isVisible() && (disabledToo || item->isEnabled())) {
+            menu->setActiveAction(item);
+            break;
+        }
 }
 
 }  // namespace
@@ -441,11 +492,10 @@
 
 QAction* MenuBarRows::neighbour(const QAction* current, bool forward) const
 {
-    const bool disabledToo = m_rows.first()->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, m_rows.first());
     QList<QAction*> order;
     for (QMenuBar* bar : shownRows())
         for (QAction* a : bar->actions())
-            if (a == current || (a->isVisible() && !a->isSeparator() && !a->text().isEmpty() && (disabledToo || a->isEnabled())))
+            if (a == current || takesHighlight(bar, a))
                 order << a;
     const qsizetype at = order.indexOf(const_cast<QAction*>(current));
     if (at < 0 || order.size() < 2)
@@ -471,16 +521,7 @@
         QCoreApplication::sendEvent(from, &escape);
     }
     if (open) {
-        target->setActiveAction(to);
-        QMenu* menu = to->menu();
-        if (firstItem && menu && menu->isVisible()) {
-            const bool disabledToo = menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu);
-            for (QAction* item : menu->actions())
-                if (!item->isSeparator() && item->isVisible() && (disabledToo || item->isEnabled())) {
-                    menu->setActiveAction(item);
-                    break;
-                }
-        }
+        openMenu(target, to, firstItem);
     } else {
         // The row taken to gets the keyboard as Alt pressed and let go gives it to the first row, and then
         // the highlight goes along it to the menu.
@@ -579,8 +620,20 @@
             k = Qt::Key_Right;
         else if (k == Qt::Key_Backtab)
             k = Qt::Key_Left;
-        if (k != Qt::Key_Left && k != Qt::Key_Right)
-            break;
+        if (k != Qt::Key_Left && k != Qt::Key_Right) {
+            // A letter alone opens the menu of another row that has it; under an open menu it is that menu's.
+            const QString typed = key->text();
+            if (!bar->activeAction() || openRow() || key->modifiers() != Qt::NoModifier || typed.size() != 1)
+                break;
+            QAction* named = menuByLetter(this, bar, typed.at(0));
+            if (!named)
+                break;
+            moveTo(bar, named, true);
+            if (named->menu() && named->isEnabled())
+                openMenu(rowOf(named), named, true);
+            key->accept();
+            return true;
+        }
         QAction* current = bar->activeAction();
         if (!current)
             break;
